When a framed entry form is larger than its area, or is scrolled, any prompt or field that does not fit is silently left out. The user gets no sign that more of the form exists, or in which direction it lies, and can take a partial form for a complete one. A framed form should show an arrow in its frame, in the frame colour, on each side beyond which a prompt or field was left out. An empty prompt should not cause an arrow. Forms without a frame, and forms that show completely, should look as they do today.

EntryDrawScreen walks the field list and asks Shows twice for each field, once for the prompt and once for the field area. Shows returns a single bool: true when the row lies between top and bottom and the whole span lies between left and right. When it is false, the ScreenWrite or the EntryDrawField call is skipped and the loop goes on. Nothing records that something was skipped, so a form with half its fields outside the area is drawn exactly like a short form that ends there.

The four comparisons in Shows already know which side was crossed, but the information is lost when they are joined into one bool. That is the real cause, so I want the test to return the four sides. The new SidesCrossed compares against the same four limits with the conditions negated: row below top, row above bottom, first column below left, last column above right. Inside is true when none of the four holds, which is the same answer Shows gives now. What is drawn and what is dropped therefore does not change.

I could draw the cut part of a prompt or field instead of dropping it. The comment on Shows states that dropping is deliberate, and a half-drawn field would mislead about its width. Clipping also would not help with a field that lies wholly below the area, which is the more common case when a form has too many rows. Another idea is to base the arrows on the measured size of the form, but size alone does not say what is hidden once rowOffset or colOffset is set. Collecting the sides during the walk uses the offsets in force for this draw, because EntryScreenRow and EntryScreenCol subtract them.

The arrows go into the frame because it lies one cell outside the area, so they cannot cover a prompt or field that was drawn. Each arrow sits in the middle of its own side: above and below at the middle column, left and right at the middle row. As every direction has its own edge, two arrows never share a cell, even when the area is a single row or a single column. An unframed form has no such cell to spare, so it gets no arrows.

Take a framed area with left 10, top 5, right 49 and bottom 14, offsets 0, and a non-empty prompt at form row 12. EntryScreenRow gives 5 + 12 - 1 = 16, which is greater than 14. Today Shows returns false and the prompt vanishes without trace. With the new lines, below is set and a down arrow appears at column 29, row 15. If rowOffset is 5 instead, that row becomes 11 and the prompt shows when its columns fit, while a prompt at form row 1 lands on row 0. That one sets above, and the up arrow appears at column 29, row 4.

For the horizontal case, take the same area and a field without delimiters that covers form columns 35 to 44 on form row 1. Its screen columns are 44 to 53, and 53 is greater than 49. Today the whole field is skipped; afterwards it is still skipped, but a right arrow stands at column 50, row 9. Something that lies both below and to the right sets both sides, which is correct, because the user has to move in both directions to reach it.

Empty prompts need care. PromptLastCol puts their end one column before their start, yet an empty prompt that starts left of the area still counts as crossing the left side. A caller may also pass row 0 for a prompt it does not use. Neither hides anything from the user, so the loop adds the sides of a prompt only when its text is not empty. A field area is always added when it is dropped.

The arrows are drawn after the walk, because only then are all sides known, and before drawnHook, so a hook that paints on the frame still has the last word. They depend on the frame being painted anew on each EntryDrawScreen call; otherwise an arrow from an earlier offset would stay behind. That is probably so, but I still have to check it. The editing loop also calls EntryDrawField for single fields, and that function needs no change, since drawing one field moves nothing.

The characters are the code page 437 arrows 18h to 1Bh, written with ScreenWriteRepeat. Their codes are below 20h, but the default mask character of entry fields is 7, so the screen probably presents such cells as glyphs already. The screen services cut every write at the edge of the surface, so an arrow for a frame edge off the screen is simply lost, like that edge itself.

A test should pin the two examples above by reading the cells with ScreenCellAt, including the frame colour. It should also check that a fitting framed form keeps a plain frame, that an empty prompt outside the area gives no arrow, and that an unframed oversized form gets none. An existing test that compares the whole frame of an oversized form would now see the arrows, so I should look for one.

@@ -2,7 +2,8 @@
  * Paints an entry form: frame, prompts and the fields at rest. EntryDrawScreen measures the form
  * if needed, then walks the field list once, reloading each field's text through its converter
  * before drawing it. Prompts and field areas are placed separately, so one can show while the
- * other is left out. EntryDrawField also serves the editing loop, which calls it for single
+ * other is left out. On a framed form, arrows in the frame mark the sides beyond which something
+ * was left out. EntryDrawField also serves the editing loop, which calls it for single
  * fields; it chooses the delimiter colour by comparing the field's id with currentId.
  */
 #include <algorithm>
@@ -15,6 +16,12 @@
 
 namespace kor {
 namespace {
+
+// The code page 437 arrows that mark the sides of a frame.
+constexpr std::uint8_t kArrowUp = 0x18;
+constexpr std::uint8_t kArrowDown = 0x19;
+constexpr std::uint8_t kArrowRight = 0x1A;
+constexpr std::uint8_t kArrowLeft = 0x1B;
 
 bool Protected(const EntryField& field) {
   return (field.options & FoProtected) != 0;
@@ -35,13 +42,31 @@
   return field.promptCol + static_cast<int>(field.prompt.size()) - 1;
 }
 
+// Sides of the area beyond which something lies.
+struct Sides {
+  bool above = false;
+  bool below = false;
+  bool left = false;
+  bool right = false;
+};
+
+// The sides of the area that a span of the form crosses or lies beyond.
+Sides SidesCrossed(const EntryScreen& screen, int row, int firstCol, int lastCol) {
+  const int screenRow = EntryScreenRow(screen, row);
+  return {screenRow < screen.top, screenRow > screen.bottom,
+          EntryScreenCol(screen, firstCol) < screen.left,
+          EntryScreenCol(screen, lastCol) > screen.right};
+}
 // The whole span must lie inside the area; a prompt or field that would be cut at an edge is
 // dropped entirely.
-bool Shows(const EntryScreen& screen, int row, int firstCol, int lastCol) {
-  const int screenRow = EntryScreenRow(screen, row);
-  return screenRow >= screen.top && screenRow <= screen.bottom &&
-         EntryScreenCol(screen, firstCol) >= screen.left &&
-         EntryScreenCol(screen, lastCol) <= screen.right;
+bool Inside(const Sides& crossed) {
+  return !crossed.above && !crossed.below && !crossed.left && !crossed.right;
+}
+void AddSides(Sides& all, const Sides& more) {
+  all.above = all.above || more.above;
+  all.below = all.below || more.below;
+  all.left = all.left || more.left;
+  all.right = all.right || more.right;
 }
 
 // Forms larger than their area are not drawn off screen: what lies outside is left out.
@@ -68,6 +93,17 @@
   DrawFrame(screen.left - 1, screen.top - 1, screen.right + 1, screen.bottom + 1,
             screen.frameColour, screen.frameColour, "");
   SetCurrentFrameChars(saved);
+}
+
+// Each arrow stands in the middle of its own side of the frame, so no two share a cell.
+void DrawFrameArrows(const EntryScreen& screen, const Sides& hidden) {
+  const int col = (screen.left + screen.right) / 2;
+  const int row = (screen.top + screen.bottom) / 2;
+  const Attr colour = screen.frameColour;
+  if (hidden.above) ScreenWriteRepeat(col, screen.top - 1, kArrowUp, 1, colour);
+  if (hidden.below) ScreenWriteRepeat(col, screen.bottom + 1, kArrowDown, 1, colour);
+  if (hidden.left) ScreenWriteRepeat(screen.left - 1, row, kArrowLeft, 1, colour);
+  if (hidden.right) ScreenWriteRepeat(screen.right + 1, row, kArrowRight, 1, colour);
 }
 
 }  // namespace
@@ -101,18 +137,28 @@
   // is back before drawnHook runs.
   const std::uint16_t currentId = screen.currentId;
   screen.currentId = kEntryNoCurrentId;
+  Sides hidden;
   for (EntryField* field = screen.first; field != nullptr; field = field->next) {
-    if (Shows(screen, field->promptRow, field->promptCol, PromptLastCol(*field))) {
+    const Sides promptSides =
+        SidesCrossed(screen, field->promptRow, field->promptCol, PromptLastCol(*field));
+    if (Inside(promptSides)) {
       ScreenWrite(EntryScreenCol(screen, field->promptCol),
                   EntryScreenRow(screen, field->promptRow), field->prompt,
                   Protected(*field) ? field->promptColourProtected : field->promptColour);
+    } else if (!field->prompt.empty()) {  // an empty prompt hides nothing, wherever it lies
+      AddSides(hidden, promptSides);
     }
     // Fields outside the area are loaded too, so their text is current for later checks.
     if (field->convert) field->convert(*field, false);
-    if (Shows(screen, field->row, AreaFirstCol(screen, *field), AreaLastCol(screen, *field))) {
+    const Sides areaSides = SidesCrossed(screen, field->row, AreaFirstCol(screen, *field),
+                                         AreaLastCol(screen, *field));
+    if (Inside(areaSides)) {
       EntryDrawField(screen, *field);
+    } else {
+      AddSides(hidden, areaSides);
     }
   }
+  if (screen.framed) DrawFrameArrows(screen, hidden);
   screen.currentId = currentId;
   if (screen.drawnHook) screen.drawnHook(screen);
   if (mouseShown) MouseShow();
